Starting the desktop program can fail in ways that leave a mess. An unwritable --frame-stats path is only noticed after the window or headless engine is up and any recording has begun, and the program then quits without tearing the engine down. A refused recording or a failed engine start skips the teardown as well. If the game itself cannot start, --screenshot still produces a picture or a second error. Bad statistics paths should be refused before the engine starts, failed starts should shut the engine down, and a game that never started should leave no screenshot. Messages and exit statuses stay the same.

I start with the order of events in main. The engine is started first, through startHeadless or startWindowed, then the stop condition, the debug keys and the allocation counter are installed, and only after that does main try to open the --frame-stats file. If writeLinesTo returns false, main prints its message and returns 1. By then the engine is fully up, and this return does not call EngineHost::shutdown.

The same start also runs the wrapView callback, which hands the view to sessionView. With --record, that is where the recording probably gets created, because the contract of sessionView is to return null when the recording cannot be written. A mistyped statistics path can therefore cost the user an earlier recording of the same name, and it leaves behind a new one that nobody finishes, since sessionFinish is not reached from that return.

The branch for a failed start has a related gap. When started is false, main returns either the status set by sessionView or 1, and neither return tears anything down. A refused view means the start got as far as having a view to wrap, so other services may already be wired. They are then left to be destroyed with the process statics, which is the disorder that EngineHost::shutdown exists to prevent.

The third case is a game that fails to launch. Application::run returns 1 when launching failed, and main prints that the game could not start. It then goes on to the screenshot code, which tests only whether a path was given. The renderer exists at that point, so main either writes a picture of a game that never ran or prints a second complaint about the screenshot, which hides the real cause.

Take --headless --record run.rec --frame-stats /nope/f.txt, where /nope does not exist. Under the present lines the headless engine starts, sessionView receives the view and run.rec, and the debug keys and the allocation counter are installed. Only then does the message about the frame statistics appear, and main returns 1 with the engine still up. Under the new lines the same message and the same status 1 come before any HostOptions is built, so run.rec is never touched.

Take a launch that fails with --screenshot out.png as the second example. Today code is 1 after app.run(), the start failure is printed, and saveScreenshot is still called for out.png. With the new lines launched is false, the start failure is the only message printed by this part of main, out.png is not written by this run, and code stays 1 going into the saves.

For the statistics file I prefer opening it early to adding a shutdown call to the late return. A late teardown would close the engine properly, but a window would still flash up and the recording would still have been replaced. Opening the file needs nothing from the engine start as far as the FrameStats interface shows, because writeLinesTo takes only a path. I keep countAllocationsInFrameStats where it is, after the start, since the counter only matters once frames run.

The exact position matters. I put the check after removeStaleTemporaries, so the folder lock is already held and a second copy pointed at the same writable folder is turned away before it can truncate a statistics file the first copy is writing. It also means that the clean-up of leftover temporaries cannot delete the file just opened, whatever name the user gives it.

The early check has one cost. If the statistics file opens but the engine then fails to start, an existing statistics file has probably been emptied, whereas today it would be left alone. I accept that, because the file belongs to the run being attempted, and a recording is worth more than a set of per-frame timings that can be produced again.

For the failed start I move the host set-up into startEngine, which prints the reason, sets the status and calls EngineHost::shutdown in one place. The header says that shutdown is safe even when nothing was started, so no bookkeeping of how far the start got is needed. The status is still a reference to the code variable in main, so whatever sessionView writes there has the same lifetime as before. A nonzero status from sessionView is kept and no second message is printed. Otherwise the engine's error text is printed and the status becomes 1.

I considered a guard object whose destructor would do the whole teardown, including stopping the save thread. On a failed start, however, that would call PlayerInfoManager::getInstance when nothing has needed the manager yet, and would create it only to stop it. Shutting down the engine alone is enough on that route, because no save has been asked for.

For the screenshot, a launched flag taken straight from the result of run() is clearer than testing code, because code is overwritten by requestedExitStatus a few lines later. A run that ends with status 3, a round refused because of damaged game files, did launch, so it must still leave its picture. Testing code against 0 would wrongly drop it.

The picture itself is produced as before. leaveScreenshot draws a frame first when drawing is switched off, prints the same message when the renderer is missing or the save fails, and returns false. The caller turns that into status 1 only when code is still 0, so a requested 3 is not replaced by 1. The saves that follow the screenshot still run after a failed launch, and saveAll is documented not to overwrite a good file with a record that was never loaded.

Tests should run the program headless. An unwritable statistics path combined with --record should give status 1, the statistics message and an untouched recording file. An unwritable recording path should keep the status sessionView chooses and print nothing extra. A launch that fails, probably easiest to provoke with an empty resource folder, should give status 1 and no screenshot file. A normal short run with both --frame-stats and --screenshot should still produce both files and end with 0.

@@ -1,5 +1,6 @@
 // The Linux program: reads the flags, opens a window (or runs headless on a simulated clock), runs
-// the game's application and, at the end, leaves a screenshot and runs the game's exit hooks.
+// the game's application and, at the end, leaves a screenshot (of a game that did start) and runs
+// the game's exit hooks.
 #include "CountingNew.h"
 #include "SessionRun.h"
 #include "data/ZpackUtil.h"
@@ -45,6 +46,16 @@
     });
 }
 
+// Opens the --frame-stats file when one was asked for. False, with the reason printed, when it
+// cannot be written.
+bool openFrameStats(const LaunchOptions& options) {
+    if (options.frameStats.empty() || eng::FrameStats::get().writeLinesTo(options.frameStats.c_str()))
+        return true;
+    std::fprintf(stderr, "reefshot: cannot write the frame statistics to %s\n",
+                 options.frameStats.c_str());
+    return false;
+}
+
 // F3 toggles the statistics line, F1 the help screen; F4 (collision shapes) and the rest reach the
 // game's own listeners.
 void installDebugKeys() {
@@ -57,6 +68,42 @@
             HelpLayer::toggle();
     };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
+}
+
+// Starts the engine, headless or with a window. On failure the reason has been printed, `status` is
+// the program's exit status and whatever had been set up is torn down again.
+bool startEngine(const LaunchOptions& options, int& status) {
+    std::string error;
+    eng::HostOptions host;
+    host.width = options.width;
+    host.height = options.height;
+    host.title = "reefshot";
+    host.wrapView = [&status](std::unique_ptr<eng::View> view) {
+        return sessionView(std::move(view), status);
+    };
+    const bool started = options.headless ? eng::EngineHost::startHeadless(host, error)
+                                          : eng::EngineHost::startWindowed(host, error);
+    if (started)
+        return true;
+    // A refused recording has printed its own reason and set the status.
+    if (status == 0) {
+        std::fprintf(stderr, "reefshot: %s\n", error.c_str());
+        status = 1;
+    }
+    eng::EngineHost::shutdown();
+    return false;
+}
+
+// Writes the last frame to `path` as PNG. False, with a message printed, when it cannot.
+bool leaveScreenshot(eng::Director* director, const std::string& path) {
+    eng::Renderer* renderer = director->getRenderer();
+    // With drawing off the last frame ran its logic only; it is drawn now.
+    if (renderer && !director->isDrawingEnabled())
+        director->drawFrame();
+    if (renderer && renderer->saveScreenshot(path))
+        return true;
+    std::fprintf(stderr, "reefshot: could not write the screenshot %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -101,51 +148,32 @@
         return 4; // 3 is a refused round (damaged game files)
     }
     eng::removeStaleTemporaries(writable);
+    // Before the engine starts: a refused run opens no window and touches no recording.
+    if (!openFrameStats(options))
+        return 1;
     // From here a kill or Ctrl-C leaves through the end of the loop, which saves.
     eng::Application::quitOnTerminationSignals();
 
     eng::Director* director = eng::Director::getInstance();
     int code = 0;
-    eng::HostOptions host;
-    host.width = options.width;
-    host.height = options.height;
-    host.title = "reefshot";
-    host.wrapView = [&code](std::unique_ptr<eng::View> view) { return sessionView(std::move(view), code); };
-    const bool started = options.headless ? eng::EngineHost::startHeadless(host, error)
-                                          : eng::EngineHost::startWindowed(host, error);
-    if (!started) {
-        // A refused recording has printed its own reason and set the status.
-        if (code != 0)
-            return code;
-        std::fprintf(stderr, "reefshot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!startEngine(options, code))
+        return code;
     installStopCondition(options);
     installDebugKeys();
     countAllocationsInFrameStats();
-    if (!options.frameStats.empty() && !eng::FrameStats::get().writeLinesTo(options.frameStats.c_str())) {
-        std::fprintf(stderr, "reefshot: cannot write the frame statistics to %s\n",
-                     options.frameStats.c_str());
-        return 1;
-    }
 
     {
         AppDelegate app;
         code = app.run();
-        if (code != 0)
+        const bool launched = code == 0;
+        if (!launched)
             std::fprintf(stderr, "reefshot: the game could not start\n");
-        if (code == 0 && requestedExitStatus() != 0)
+        if (launched && requestedExitStatus() != 0)
             code = requestedExitStatus();
-        if (!options.screenshot.empty()) {
-            eng::Renderer* renderer = director->getRenderer();
-            if (renderer && !director->isDrawingEnabled())
-                director->drawFrame();
-            if (!renderer || !renderer->saveScreenshot(options.screenshot)) {
-                std::fprintf(stderr, "reefshot: could not write the screenshot %s\n",
-                             options.screenshot.c_str());
-                if (code == 0)
-                    code = 1;
-            }
+        // A game that never started has no last frame to show; one that asked for a status has.
+        if (launched && !options.screenshot.empty()) {
+            if (!leaveScreenshot(director, options.screenshot) && code == 0)
+                code = 1;
         }
         // However the loop ended (time up, window closed, a signal, the game's own exit) the record
         // and the settings leave as the last frame showed them.
